The scripted-program tests leave much of the rule behaviour unchecked. Nothing covers a fault set for a later matching call, an answer for exact arguments sitting beside a general one, a rule that does its side effects and then runs the real program, or a kill sent once the program has finished. The test of a held call also doesn't show that its side effects wait for the marker. Later tests build their fault injection on these promises, so please pin each of them down against the simulator as it behaves today.

A rule in this simulator says which calls it answers, how often, after how many matching calls it begins, and what happens at the call. Other appliance tests inject their faults through these rules. If one of the rule's promises broke, such a test would probably still run, but its fault would land at the wrong call or not at all. This suite is the right place to notice that, because it checks the simulator directly and most of its scripted-program tests do not go through the update tool.

The present checks cover the simple cases. In the pass-through test, the copy to `/tmp/v2` fails once with status 1 and leaves no file, and the next copy succeeds. That shows a rule that fires at the first matching call and is then spent. It says nothing about the `after` field, which lets a number of matching calls through first. A fault at the second or third call of a program is exactly what a test of an interrupted sequence needs.

The held call has a quieter gap. Its rule carries only `waitFor = "/tmp/release"`, and the test checks that the child has not ended and later that it exits with 0. The documented order for an answer is to wait for the marker first and then do the side effects. A stand-in that did its side effects first and waited afterwards would pass the present lines, because this rule has no side effect to observe.

I close that gap by giving the same rule a `writePath` of `/tmp/held`. While the child still waits, the file must not exist, and once `Wait` returns 0 it must contain `held\n`. With the present lines, an early write goes unnoticed. With the new ones, it fails at the `Exists` check before the marker is created. I check the absence before writing `/tmp/release`, since afterwards the call may proceed at any moment.

For counting, I want a rule whose matching and counting can be told apart. The rule asks for both `install` and `Alpha` anywhere in the arguments, has `after` and `times` both set to 1, and answers 7. Behind it sits a general rule that answers 0. The general rule matters because calls that the first rule lets through need a defined answer, and I do not want the test to rest on what a stand-in does when no rule matches.

Five calls run against it. Installing `Alpha.vpk` matches and is let through, so it gives 0. Installing `Beta.vpk` and removing `Alpha` each lack one of the two texts, so both give 0 and must not be counted. The forced install of `/tmp/Alpha.vpk` is the second match and gives 7. The last install finds the rule spent and gives 0. If unmatched calls were counted, the 7 would not fire at the fourth call as expected.

Setting the same rules again must also forget the earlier counts, as the interface of `SetProgramRules` promises. So I install the identical rules a second time and expect the same five statuses. If the counters survived, the rule would already be spent and the second round would show 0 where 7 belongs. This is cheap to check, because the calls and the expected statuses are already at hand.

Exact arguments deserve their own test. `SetProgramCall` is meant to take precedence over the answer from `SetProgram`, even when `SetProgram` is called later. I start from `SetProgramRules` with one general rule, so that nothing the default `vexapkg` may carry can influence the result. Then I set the exact answer for `version Alpha`, and finally a general answer with status 2 and output `none\n`.

The exact call must still give 0 and `1.0\n`, while `list` must print `none\n`. Four near misses must all give 2: a missing argument, an extra one, the same two in reverse order, and `Alpha2` in place of `Alpha`. Together they rule out prefix, set and substring comparison, any of which could pass a test that only tried the matching call and one unrelated call.

On the real-program side, I extend the pass-through test with a rule for `/tmp/v3` that lets one copy run and fails the next. Its text does not match the earlier `/tmp/v2` copies, so the two rules cannot interfere. I remove `/tmp/v3` between the first and second copy, because otherwise the file left by the successful copy would hide whether the failed call did any work. The third copy must succeed again and recreate the file.

A rule with `runReal` needs a case where the order shows in the result. The rule replaces `/tmp/src` with `after\n` and then runs the real `cp`, so the destination must hold `after\n`. Had `cp` run first, it would hold `before\n`. I also give the rule an exit code of 5 that must be ignored: the good copy gives 0, and a copy into a missing directory gives 1, both in the return value and in the call log.

For the kill, I use a shell that makes three copies in a loop, with the rule letting the first one through. The shell is the calling process, so it must end with 128 plus `SIGKILL` in both variants. When the kill comes before the answer, `copy1` exists and `copy2` does not. With `killAfter`, `copy2` must hold `data\n` as well, because the real program has finished by then. In neither case may `copy3` appear, and the log must hold exactly two calls.

I deliberately check the logged status of the killed call only when the kill comes first, where it is -1 because the call never ends. With `killAfter`, the interface does not clearly say whether the status is recorded before the signal arrives, so asserting either value would pin an accident. The trailing `exit 0` in the script keeps the loop from being the shell's last command, and it would show up as status 0 if the shell survived.

Two small helpers keep these cases readable. `RuleFor` builds a rule from its match, arguments and answer, and `Statuses` runs several command lines in turn and returns their exit statuses. I considered a parameterised suite instead, but the scenarios observe different things, such as files, output and signals, so one table would need many unused fields. The new tests use the same appliance requirement as the others, so they skip where appliances cannot be made.

@@ -37,6 +37,25 @@
     a.out = out;
     a.err = err;
     return a;
+}
+
+// A rule that gives `answer` to the calls chosen by `match` and `args`.
+ProgramRule RuleFor(ProgramRule::Match match, const std::vector<std::string> &args,
+                    const ProgramAnswer &answer)
+{
+    ProgramRule r;
+    r.match = match;
+    r.args = args;
+    r.answer = answer;
+    return r;
+}
+
+// Runs the command lines one after another and returns their exit statuses.
+std::vector<int> Statuses(const Appliance &a, const std::vector<std::vector<std::string>> &runs)
+{
+    std::vector<int> out;
+    for (const std::vector<std::string> &argv : runs) out.push_back(a.Run(argv).exitStatus);
+    return out;
 }
 
 // The calls of the log as "program status" lines, for order comparisons.
@@ -178,6 +197,50 @@
     EXPECT_EQ(calls[2].exitStatus, 0);
 }
 
+TEST(ScriptedPrograms, AnAnswerForGivenArgumentsStaysInFrontOfTheGeneralOne)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    Appliance a;
+    const std::string pkg = "/usr/vexa/bin/vexapkg";
+    a.SetProgramRules(pkg, {RuleFor(ProgramRule::kAny, {}, Answer(1))});
+    a.SetProgramCall(pkg, {"version", "Alpha"}, 0, "1.0\n");
+    // Set last, yet it replaces the general answer only.
+    a.SetProgram(pkg, 2, "none\n");
+    RunResult exact = a.Run({pkg, "version", "Alpha"});
+    EXPECT_EQ(exact.exitStatus, 0);
+    EXPECT_EQ(exact.out, "1.0\n");
+    EXPECT_EQ(a.Run({pkg, "list"}).out, "none\n");
+    // Fewer, more, reordered or merely similar arguments are other calls.
+    EXPECT_EQ(Statuses(a, {{pkg, "version"},
+                           {pkg, "version", "Alpha", "Beta"},
+                           {pkg, "Alpha", "version"},
+                           {pkg, "version", "Alpha2"}}),
+              (std::vector<int>{2, 2, 2, 2}));
+}
+
+TEST(ScriptedPrograms, ARuleCountsOnlyTheCallsItMatches)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    Appliance a;
+    const std::string pkg = "/usr/vexa/bin/vexapkg";
+    ProgramRule failSecond = RuleFor(ProgramRule::kContains, {"install", "Alpha"}, Answer(7));
+    failSecond.after = 1;
+    failSecond.times = 1;
+    const std::vector<ProgramRule> rules = {failSecond,
+                                            RuleFor(ProgramRule::kAny, {}, Answer(0))};
+    const std::vector<std::vector<std::string>> runs = {
+        {pkg, "install", "Alpha.vpk"},                  // matches, let through
+        {pkg, "install", "Beta.vpk"},                   // no match, not counted
+        {pkg, "remove", "Alpha"},                       // no match, not counted
+        {pkg, "--force", "install", "/tmp/Alpha.vpk"},  // the second match
+        {pkg, "install", "Alpha.vpk"}};                 // the rule is spent
+    const std::vector<int> expected = {0, 0, 0, 7, 0};
+    a.SetProgramRules(pkg, rules);
+    EXPECT_EQ(Statuses(a, runs), expected);
+    a.SetProgramRules(pkg, rules);
+    EXPECT_EQ(Statuses(a, runs), expected) << "setting the rules again starts the counts over";
+}
+
 TEST(ScriptedPrograms, StandInsWorkOnDataVolumesAndBehindLinks)
 {
     APPLTEST_REQUIRE_APPLIANCE();
@@ -218,6 +281,41 @@
     EXPECT_FALSE(a.Exists("/tmp/v2"));
     EXPECT_EQ(a.Run({"/bin/cp", "/tmp/v", "/tmp/v2"}).exitStatus, 0);
     EXPECT_TRUE(a.Exists("/tmp/v2"));
+
+    // Or let the real program run first and fail a later call.
+    ProgramRule failSecond = RuleFor(ProgramRule::kContains, {"/tmp/v3"},
+                                     Answer(1, "", "cp: injected failure\n"));
+    failSecond.after = 1;
+    failSecond.times = 1;
+    a.AddProgramRule("/bin/cp", failSecond);
+    const std::vector<std::string> copy = {"/bin/cp", "/tmp/v", "/tmp/v3"};
+    EXPECT_EQ(a.Run(copy).exitStatus, 0);
+    EXPECT_TRUE(a.Exists("/tmp/v3"));
+    a.Remove("/tmp/v3");
+    RunResult failed = a.Run(copy);
+    EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_EQ(failed.err, "cp: injected failure\n");
+    EXPECT_FALSE(a.Exists("/tmp/v3"));
+    EXPECT_EQ(a.Run(copy).exitStatus, 0);
+    EXPECT_TRUE(a.Exists("/tmp/v3"));
+}
+
+TEST(ScriptedPrograms, ARuleMayRunTheRealProgramAfterItsSideEffects)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    Appliance a;
+    a.WriteFile("/tmp/src", "before\n");
+    ProgramAnswer swap = Answer(5);  // the real program's status counts, not this one
+    swap.runReal = true;
+    swap.writePath = "/tmp/src";
+    swap.writeData = "after\n";
+    a.AddProgramRule("/bin/cp", RuleFor(ProgramRule::kContains, {"/tmp/src"}, swap));
+    EXPECT_EQ(Statuses(a, {{"/bin/cp", "/tmp/src", "/tmp/dst"},
+                           {"/bin/cp", "/tmp/src", "/missing/dst"}}),
+              (std::vector<int>{0, 1}));
+    EXPECT_EQ(a.ReadFile("/tmp/dst"), "after\n") << "cp met the file as the rule left it";
+    EXPECT_EQ(Summary(a.CallLog()),
+              (std::vector<std::string>{"/usr/bin/cp 0", "/usr/bin/cp 1"}));
 }
 
 TEST(ScriptedPrograms, SideEffectsAndMarkers)
@@ -246,16 +344,20 @@
     });
     EXPECT_EQ(avail, "0") << "the volume is full";
 
-    // A call blocks until its marker exists.
+    // A call blocks until its marker exists, and has no side effect before.
     ProgramRule hold;
     hold.answer.waitFor = "/tmp/release";
+    hold.answer.writePath = "/tmp/held";
+    hold.answer.writeData = "held\n";
     a.SetProgramRules("/bin/crm_node", {hold});
     pid_t pid = a.Start(
         [] { return VLIBCExec("/bin/crm_node", "-n", nullptr, nullptr, nullptr) == 0 ? 0 : 1; });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "still waiting for the marker";
+    EXPECT_FALSE(a.Exists("/tmp/held")) << "the side effects wait too";
     a.WriteFile("/tmp/release", "");
     EXPECT_EQ(a.Wait(pid), 0);
+    EXPECT_EQ(a.ReadFile("/tmp/held"), "held\n");
 }
 
 TEST(ScriptedPrograms, AKillAtAChosenCallEndsTheToolWithThatSignal)
@@ -279,6 +381,33 @@
             << strsignal(sig);
         for (const std::string &m : a.Mounts())
             EXPECT_THAT(m, ::testing::Not(HasSubstr(" /tmpRoot "))) << m;
+    }
+}
+
+// A kill at the second of three copies: the first is made, the third never
+// starts, and the second is made only when the kill comes after the answer.
+TEST(ScriptedPrograms, AKillAtALaterCallComesBeforeOrAfterItsWork)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    for (bool killAfter : {false, true}) {
+        Appliance a;
+        a.WriteFile("/tmp/src", "data\n");
+        ProgramRule kill = RuleFor(ProgramRule::kContains, {"/tmp/src"}, Answer(0));
+        kill.after = 1;
+        kill.answer.runReal = true;
+        kill.answer.killSignal = SIGKILL;
+        kill.answer.killAfter = killAfter;
+        a.AddProgramRule("/bin/cp", kill);
+        RunResult r = a.Run({"/bin/sh", "-c",
+                             "for n in 1 2 3; do /bin/cp /tmp/src /tmp/copy$n; done; exit 0"});
+        EXPECT_EQ(r.exitStatus, 128 + SIGKILL) << "killAfter " << killAfter;
+        EXPECT_EQ(a.ReadFile("/tmp/copy1"), "data\n") << "killAfter " << killAfter;
+        EXPECT_EQ(a.ReadFile("/tmp/copy2"), killAfter ? "data\n" : "") << "killAfter " << killAfter;
+        EXPECT_FALSE(a.Exists("/tmp/copy3")) << "killAfter " << killAfter;
+        std::vector<ProgramCall> calls = a.CallLog();
+        ASSERT_EQ(calls.size(), 2u) << "killAfter " << killAfter;
+        EXPECT_EQ(calls[0].exitStatus, 0);
+        if (!killAfter) EXPECT_EQ(calls[1].exitStatus, -1) << "the killed call never ends";
     }
 }
 
